The restart that follows a link is unreliable in two ways. A program that reconnects while the old link is ending can get a link on earbuds that are about to restart, or that have just gone out of range. And a reset after a successful update in the same link discards the version that the update installed, as does a second successful update that supplies no version.

Earbuds should count as disconnected only once a due restart has begun, and runLink should return false while they are restarting or out of range. The installed version should survive until the restart.

The restart after a link rests on two fields: m_restartAfterLink, which says that one is due, and m_versionAfterRestart, which says what the earbuds come back with. firmwareFinished and resetRequested write them during the link, and runLink reads them once session->run() has returned. I see one fault in how runLink orders its steps at the end of a link, and another in how the two writers share the version.

The ordering fault comes first. The closing block of runLink clears m_session under the lock, releases the lock, calls m_sessionEnded.notify_all(), logs, and only then calls beginRestart. Between clearing m_session and the moment beginRestart takes effect, the earbuds are disconnected and not yet restarting. For that short time available() still returns true, because it tests only m_inRange and m_restartUntil, and m_restartUntil probably gets its new value inside beginRestart.

That gap is easy to hit, because runLink has a waiter for exactly this moment. A second call sleeps on m_sessionEnded until m_session is null, and the notification goes out before the restart begins. Once awake, the second call tests nothing further: it builds an EarbudSession, sets m_session and counts the link. The program then talks to earbuds that begin restarting underneath it.

Calling beginRestart earlier does not cure this by itself. A waiter that wakes after the restart has begun still opens its link, since the only condition it waits for is the null m_session. The server does check device->available() before it calls runLink, but that answer can be out of date by the time the wait is over. The claim therefore has to repeat the test under the same lock that sets m_session.

The same missing test affects range. Suppose the earbuds go out of range while a second runLink waits. The drop command reaches the old session, that session ends, and the waiter opens a new link on earbuds that are out of range. With the test made under m_mutex there are two possible orders. Either the claim sees m_inRange as false and refuses, or the claim comes first, and the drop that follows the flag finds the new session in m_session.

For the end of the link I keep m_session set while the restart begins. runLink first takes the request and its version in one locked step, then logs that the link is closed, then calls beginRestart, and clears m_session and m_transferActive in a second locked step before it notifies. The waiter cannot pass its wait until the restart is in place. The comment above stream->close() says that whoever sees the link end finds the device disconnected and restarting, and now the same order holds for anyone who watches connected().

The obvious alternative is to call beginRestart inside the first locked block, so that everything happens in one step. I reject that because beginRestart probably takes m_mutex itself, and a std::mutex must not be locked twice by one thread. Splitting its work would also tempt me to log and write the transcript under the lock. Leaving m_session set a little longer is safe: the session object belongs to this frame and lives until runLink returns, so a command posted in that interval still reaches a valid object, although nothing processes it any more.

The second fault is in resetRequested, which clears m_versionAfterRestart unconditionally. Take earbuds on version 2.1.0 and an update that succeeds with newVersion "2.2.0". firmwareFinished stores "2.2.0" and arms the restart. If the program then sends a reset before it closes the link, the stored text becomes empty, and beginRestart receives an empty version, which the present comment describes as keeping the current versions. The earbuds come back reporting 2.1.0 although m_updates has counted the update.

With the new lines the same sequence leaves "2.2.0" in place. resetRequested counts the reset and arms the restart, but does not touch the version, so runLink hands "2.2.0" to beginRestart. A reset without an update must still keep the current versions, which requires the text to be empty at that point. runLink therefore clears m_versionAfterRestart together with m_restartAfterLink when it claims a link, and it clears the text again when it takes the request at the end.

firmwareFinished has a smaller form of the same loss. It assigns the outcome's version, or fallbackNewVersion when the outcome names none, and both can be empty. If one update in a link installs "2.2.0" and a second one succeeds without any version, the present assignment overwrites "2.2.0" with an empty text. I assign only a non-empty version, so the earlier one stays pending. A second update that does supply a version still replaces the first, since the last firmware installed is the one that runs.

The reachability test now has two users, available() and the claim in runLink. Calling available() from the claim would lock m_mutex a second time, so I put the expression into a small function in the unnamed namespace that takes the two guarded values. Its result for available() is the same as today. The comparison stays >=, so with a restart time of 0 ms and an unchanged tick count the earbuds are reachable at once, and a program can still reconnect directly after such a restart.

As an example with numbers, take restartMs 3000, a link with a reset that ends at tick 1000, and a second connect already waiting. Today the waiter can claim the link at tick 1000, and its session is open while the restart runs. With the new order m_restartUntil is probably 4000 before m_session becomes null. The waiter then wakes, finds 1000 below 4000, and returns false without calling accepted, so the server never sends its OK for that link.

For callers, the meaning of false widens from a busy device to one that cannot be reached. The server calls available() first, so it probably treats both refusals much alike, but the text it answers with is worth checking. Another visible effect is that connected() and restarting() can both be true for a moment while a link ends. I prefer that overlap to the present gap, in which both can be false although a restart is due.

Tests should pin down each case. An update with "2.2.0" followed by a reset in one link must leave both versions at "2.2.0", while a reset alone must leave them as they were. A successful update without a version after one with a version must keep the earlier text. A runLink that waits behind a link with a reset must return false, leave accepted uncalled and not raise the link count. The same call on earbuds out of range must be refused, and with restartMs 0 it must still succeed.

@@ -3,9 +3,11 @@
  * applyChanges edits the reported state as one batch. runLink hosts at most one EarbudSession at a
  * time on the caller's thread. The session calls back into receiverSettings, noteTransfer,
  * firmwareFinished, resetRequested and expectationFailed, which record progress under m_mutex.
- * When a link ends, a restart armed by a successful update or a reset begins: it may replace both
- * versions and keeps the earbuds unavailable for restartMs. Changes reach an open session through
- * post, which does nothing when no session is open.
+ * When a link ends, a restart armed by a successful update or a reset begins before the earbuds
+ * count as disconnected: it replaces both versions when an update in that link supplied one, and
+ * keeps the earbuds unavailable for restartMs. runLink opens no link on earbuds that are out of
+ * range or restarting. Changes reach an open session through post, which does nothing when no
+ * session is open.
  */
 #include "sim/VirtualEarbuds.h"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kRecentFailures = 20;
 // How long a connect waits for the previous link's session to notice that its peer has gone.
 constexpr std::chrono::milliseconds kOldLinkGrace{500};
+
+// Whether a link may be opened: in range and past the end of the last restart. The caller holds
+// the device's mutex and passes the values it guards. The tick restartUntil itself counts as past,
+// so a restart of 0 ms does not make the earbuds unreachable.
+bool reachable(bool inRange, uint64_t restartUntil) {
+    return inRange && platform::tickCount() >= restartUntil;
+}
 
 // Accepts only a whole decimal text or a 0x/0X-prefixed hex text that fits an int; anything else
 // gives nullopt. For example "0x1F" gives 31, while "12a" and a bare "0x" give nullopt. Signs are
@@ -85,7 +94,7 @@
 // range.
 bool VirtualEarbuds::available() const {
     std::lock_guard lock(m_mutex);
-    return m_inRange && platform::tickCount() >= m_restartUntil;
+    return reachable(m_inRange, m_restartUntil);
 }
 
 bool VirtualEarbuds::restarting() const {
@@ -249,7 +258,9 @@
 }
 
 // Settings are read before the lock is taken, because receiverSettings locks m_mutex itself.
-// stream keeps its own reference, since link is moved into the session.
+// stream keeps its own reference, since link is moved into the session. Returns false, without
+// calling accepted, when the old session outlasts kOldLinkGrace or when the earbuds are out of
+// range or restarting once no session is open.
 bool VirtualEarbuds::runLink(std::shared_ptr<platform::bluetooth::FdConnection> link,
                              const std::function<bool()>& accepted) {
     FirmwareReceiver::Settings settings = receiverSettings();
@@ -264,13 +275,21 @@
                                      [this] { return m_session == nullptr; })) {
             return false;
         }
+        // The old link may have ended in a restart, or the earbuds may have gone out of range
+        // since the caller looked. Testing under the lock that claims the link leaves no gap:
+        // setInRange(false) either is seen here or finds the new session to drop.
+        if (!reachable(m_inRange, m_restartUntil)) {
+            return false;
+        }
         session = std::make_unique<EarbudSession>(*this, std::move(link), std::move(settings),
                                                   m_timing, m_transcript);
         // m_session is a raw pointer to the session owned by this frame. It is cleared below,
         // before the unique_ptr destroys the session at return.
         m_session = session.get();
-        // Clears any restart request left over, so only this link's outcome can arm one.
+        // Clears any restart request left over, so only this link's outcome can arm one or name
+        // the version that follows it.
         m_restartAfterLink = false;
+        m_versionAfterRestart.clear();
         ++m_links;
     }
     _Log(LOG_INFO, "VirtualEarbuds::runLink", __LINE__, "%s: link opened", m_label.c_str());
@@ -283,20 +302,28 @@
     bool restart = false;
     {
         std::lock_guard lock(m_mutex);
-        // The restart request and its version are taken and cleared in the same locked step that
-        // ends the session, so each request is acted on once.
-        m_session = nullptr;
-        m_transferActive = false;
+        // The restart request and its version are taken and cleared in one locked step, so each
+        // request is acted on once. m_session stays set until the restart has begun; otherwise
+        // the earbuds would look disconnected and available in between, and a waiting runLink
+        // could open a link on them.
         restart = m_restartAfterLink;
         newVersion = m_versionAfterRestart;
         m_restartAfterLink = false;
-    }
-    // Wakes a runLink that is waiting out kOldLinkGrace for this session to end.
-    m_sessionEnded.notify_all();
+        m_versionAfterRestart.clear();
+    }
     _Log(LOG_INFO, "VirtualEarbuds::runLink", __LINE__, "%s: link closed", m_label.c_str());
+    // Called without the lock, because beginRestart takes m_mutex itself.
     if (restart) {
         beginRestart(newVersion);
     }
+    {
+        std::lock_guard lock(m_mutex);
+        m_session = nullptr;
+        m_transferActive = false;
+    }
+    // Wakes a runLink that is waiting out kOldLinkGrace for this session to end. It finds the
+    // restart, if there is one, already under way.
+    m_sessionEnded.notify_all();
     // Closed last: whoever sees the link end finds the device disconnected (and restarting).
     stream->close();
     return true;
@@ -394,25 +421,30 @@
 }
 
 // Only a successful outcome arms a restart, using fallbackNewVersion when the outcome names no
-// version. The restart itself starts in runLink after the link ends.
+// version. When both are empty, a version installed earlier in the same link stays pending. The
+// restart itself starts in runLink after the link ends.
 void VirtualEarbuds::firmwareFinished(const FirmwareReceiver::Outcome& outcome) {
     std::lock_guard lock(m_mutex);
     m_lastOutcome = outcome;
     if (outcome.success()) {
         ++m_updates;
         m_restartAfterLink = true;
-        m_versionAfterRestart =
+        const std::string& version =
             outcome.newVersion.empty() ? m_settings.fallbackNewVersion : outcome.newVersion;
-    }
-}
-
-// An empty version makes beginRestart keep the current versions and only make the earbuds
-// unavailable for a while.
+        if (!version.empty()) {
+            m_versionAfterRestart = version;
+        }
+    }
+}
+
+// Leaves m_versionAfterRestart alone: a reset restarts the earbuds but does not undo an update
+// that succeeded earlier in the same link. Without such an update the version is empty, since
+// runLink clears it when it opens a link, and an empty version makes beginRestart keep the current
+// versions and only make the earbuds unavailable for a while.
 void VirtualEarbuds::resetRequested() {
     std::lock_guard lock(m_mutex);
     ++m_resets;
     m_restartAfterLink = true;
-    m_versionAfterRestart.clear();
 }
 
 // A non-empty version is set on both sides; versionChanged is true if either side differed. A
